The easing curves cannot handle a transition whose duration is zero. They divide by `tMax`, so such a transition yields NaN or infinity, and the header comment simply forbids the value. A duration of zero is a natural way to ask for an instant change, and a non-finite result is useless as a position.

With a `tMax` of zero, every curve should give the start value while `t` is negative, and its end value, `start + delta`, from `t = 0` on. Results for any other duration must stay exactly as they are, and the comment should describe the rule.

Each of the ten curves contains a division by `tMax`, and none of them looks at `tMax` first. The comment at the top is honest about that: it says the value must not be zero. That puts the burden on the callers, although the meaning of a zero duration is easy to define. A change that takes no time has not happened before `t = 0` and is complete from `t = 0` on.

The present results for such a change are not merely imprecise, and they differ between curves. `Linear(0, 0, 10, 5)` computes zero divided by zero and returns NaN. `Linear(0.5f, 0, 10, 5)` divides 2.5 by zero and returns positive infinity. `OutQuad(0.5f, 0, 10, 5)` has an infinite `u`, subtracts an infinite product from `start`, and so returns negative infinity, which is away from the target. `OutSine` with the same arguments takes the sine of infinity, which is NaN.

`MarketButton.cpp` picks its two easings from the stored fields `animationEasingX` and `animationEasingY`. The matching durations are probably stored values as well, so a zero could come from content and not only from a programming mistake. Whether that caller already avoids a zero duration still has to be checked. Either way, the rule belongs with the curves, because they own the division and the calls go through the function that `GetFunc` returns.

The obvious approach is an early return at the top of every function. It works, but it repeats the same condition ten times, and the next curve somebody writes can easily omit it. Handling it in `GetFunc` by wrapping the returned function would be shorter, but the curves are public static functions and the easing tests call some of them directly. Those direct calls would still divide by zero. I therefore want the division itself in one helper that all the curves use.

A helper that returns only `t / tMax` does not quite fit, because the curves do not all form that quotient. `Linear` computes `t * delta / tMax`, the two InOut polynomial curves compute `2 * t / tMax`, and `InOutSine` multiplies by pi in double precision before it divides. Replacing those with a float quotient that is scaled afterwards could change the last bits of `Linear` and `InOutSine`. So `Progress` takes a third argument, `full`, which is the value to reach at `t = tMax`, and it returns `t * full / tMax`. It is a template on the type of `full`, so passing `std::numbers::pi` keeps the calculation in double, while `1.0f`, `2.0f` and `delta` keep it in float.

With that shape, ordinary durations give the same results as today. Multiplying by `1.0f` is exact, the order of multiplication and division is kept, and swapping the two factors of a product does not affect its rounding. For instance, `OutBack(0.5f, 1, 0, 1)` still has a `u` of -0.5 and a factor of about 1.0875, and `Linear(0.25f, 1, 0, 8)` is still 2. `InSine` and `OutSine` need some care here. They divide in float first and then multiply by half of pi in double, so they ask for a `full` of `1.0f` and scale the result themselves, instead of passing half of pi.

When `tMax` is zero, `Progress` returns zero for a negative `t` and `full` otherwise. Those are the values it has at the two ends of an ordinary change, so the formulas of the curves need no special case. `Linear(0, 0, 10, 5)` becomes 5 + 10, which is 15, and so does `Linear(0.5f, 0, 10, 5)`. `OutQuad(0.5f, 0, 10, 5)` gets a `u` of 1 and also gives 15. `InOutBack` gets a `u` of 2, hence a `v` of 0, and returns `h * 2 + start`, which is the end value. `OutBack` subtracts 1 from its progress, so it gets 0 and lands on `delta + start` without any overshoot.

A negative `t` deserves a defined result because the curves do not clamp `t`, so a caller may legally pass one, perhaps during a delay. Returning the end value there would make an instant change happen too early. `Linear(-0.5f, 0, 10, 5)` is negative infinity today and becomes 10. The test is `tMax == 0`, which also matches negative zero. Negative durations keep their present arithmetic, since the division is well defined for them and I have no reason to give them a new meaning.

The comment at the top has to change along with the code, because its statement that `tMax` must not be zero becomes false. It should state the rule for both sides of `t = 0`, so that a caller who wants an instant change knows it may pass zero. The statement that the curves do not clamp `t` remains true for any other duration.

A test should run all ten enum values through `GetFunc` with a `tMax` of zero. It should use a nonzero `start`, so that a curve returning only the delta is caught. A negative `t` should give `start`, while `t = 0` and a positive `t` should give `start + delta`. A float comparison with the usual tolerance is appropriate, because the cosine of half of pi is not exactly zero in double. A few ordinary points on `Linear` and `InOutSine` are also worth pinning down, since their order of operations is the easiest thing to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Maps elapsed time to a value on a curve, with GetFunc turning the stored enum into the matching
  * function. The curves keep no state, run from start at t = 0 to start + delta at t = tMax, and do
- * not clamp t. They divide by tMax, so it must not be zero.
+ * not clamp t. A change with a tMax of zero takes no time: on every curve it is at start while t is
+ * negative and at start + delta from t = 0 on.
  */
 #include "sdk/screens/LudexEasing.h"
 
@@ -9,6 +10,22 @@
 #include <numbers>
 
 namespace ludex {
+
+namespace {
+
+// The share of full that is reached at time t: zero at t = 0, full at t = tMax, and beyond them for
+// a t outside that range. With a tMax of zero there is nothing to divide by, and the whole of full
+// is reached at once: the share is zero while t is negative and full from t = 0 on.
+//
+// The multiplication comes before the division and both are done in the type of full, so a curve
+// chooses its precision and its rounding by what it passes.
+template <class T>
+T Progress(float t, float tMax, T full) {
+  if (tMax == 0) return t < 0 ? T{0} : full;
+  return t * full / tMax;
+}
+
+}  // namespace
 
 EasingFunction LudexEasing::GetFunc(TransitionEasing transitionEasing) {
   switch (transitionEasing) {
@@ -37,22 +54,23 @@
 }
 
 float LudexEasing::Linear(float t, float tMax, float start, float delta) {
-  return t * delta / tMax + start;
+  return Progress(t, tMax, delta) + start;
 }
 
 float LudexEasing::InQuad(float t, float tMax, float start, float delta) {
-  const double u = t / tMax;
+  const double u = Progress(t, tMax, 1.0f);
   return static_cast<float>(u * u) * delta + start;
 }
 
 float LudexEasing::OutQuad(float t, float tMax, float start, float delta) {
-  const float u = t / tMax;
+  const float u = Progress(t, tMax, 1.0f);
   // Halfway, u is 0.5 and the result is start + 0.75 * delta.
   return start - (u - 2) * (u * delta);
 }
 
 float LudexEasing::InOutQuad(float t, float tMax, float start, float delta) {
-  const float u = 2 * t / tMax;
+  // Runs to 2, one unit for each half of the curve.
+  const float u = Progress(t, tMax, 2.0f);
   if (u < 1) return static_cast<float>(static_cast<double>(u) * u) * (delta / 2) + start;
   // The second half mirrors the first: at three quarters of tMax, u is 1.5 and the result is start
   // + 0.875 * delta.
@@ -60,19 +78,20 @@
 }
 
 float LudexEasing::OutBack(float t, float tMax, float start, float delta) {
-  const float u = t / tMax - 1;
+  const float u = Progress(t, tMax, 1.0f) - 1;
   // Overshoots before settling: halfway, u is -0.5 and the factor is 0.25 * 0.35 + 1 = 1.0875.
   return (u * u * (2.7f * u + 1.7f) + 1) * delta + start;
 }
 
 float LudexEasing::InBack(float t, float tMax, float start, float delta) {
-  const float u = t / tMax;
+  const float u = Progress(t, tMax, 1.0f);
   // Dips below start first: halfway the factor is -0.35 * 0.25 = -0.0875.
   return (2.7f * u - 1.7f) * u * u * delta + start;
 }
 
 float LudexEasing::InOutBack(float t, float tMax, float start, float delta) {
-  const float u = 2 * t / tMax;
+  // Runs to 2, one unit for each half of the curve.
+  const float u = Progress(t, tMax, 2.0f);
   const float h = delta / 2;
   if (u < 1) return h * u * u * (3.5925f * u - 2.5925f) + start;
   const float v = u - 2;
@@ -81,15 +100,20 @@
 
 float LudexEasing::InSine(float t, float tMax, float start, float delta) {
   const double c = delta;
-  return static_cast<float>(c - std::cos(t / tMax * (std::numbers::pi / 2)) * c + start);
+  // The quotient is a float here and in OutSine; only the angle is a double.
+  const double angle = Progress(t, tMax, 1.0f) * (std::numbers::pi / 2);
+  return static_cast<float>(c - std::cos(angle) * c + start);
 }
 
 float LudexEasing::OutSine(float t, float tMax, float start, float delta) {
-  return static_cast<float>(std::sin(t / tMax * (std::numbers::pi / 2)) * delta + start);
+  const double angle = Progress(t, tMax, 1.0f) * (std::numbers::pi / 2);
+  return static_cast<float>(std::sin(angle) * delta + start);
 }
 
 float LudexEasing::InOutSine(float t, float tMax, float start, float delta) {
-  return static_cast<float>((std::cos(std::numbers::pi * t / tMax) - 1) * (-delta / 2.0) + start);
+  // Half a turn, worked out in double throughout.
+  const double angle = Progress(t, tMax, std::numbers::pi);
+  return static_cast<float>((std::cos(angle) - 1) * (-delta / 2.0) + start);
 }
 
 }  // namespace ludex
